The staged-file tests never exercise the NewCopy mode or the temporary path it offers for reading back a copy. Cover both: a taken name is refused with an error text, and a new copy is readable before the commit and gets its name at the commit. A regression there could damage or lose a repaired file.

The check on `D/there.mp3` asks for a staged file in `Mode::NoReplace` and expects a refusal with an error text. `Platform.h` declares a further mode, `NewCopy`, described as `NoReplace` without the wait for the disk at commit, meant for a repair whose original stays in place. It also declares `temporaryPath()`, so that a repair can prove its copy before the commit. Neither is exercised by these tests, so a mistake in the handling of that mode could go unnoticed.

The refusal belongs next to the existing one, because the taken name is already set up there. I clear `error` before the second call, since the `NoReplace` refusal has just filled it and `EXPECT_FALSE(error.empty())` would otherwise pass on the old text. With `D/there.mp3` in place, the present lines establish a refusal for `NoReplace` alone, while the new lines expect a null result and a fresh error text for `NewCopy` too. Running the whole test body in a loop over both modes would also work, but it would blur a test that reads well as it stands.

Reading back gets its own test, because it follows the order a repair probably uses: write, read the temporary file, commit. For the target `D/fixed.mp3` and the text `copy`, the temporary file must give exactly `copy` while the target does not exist, and after the commit the target must hold `copy`. I read through `SystemFileSystem().openForReading`, which takes the UTF-8 path that `temporaryPath()` gives, so the test needs no path conversion or extra header.

Two details matter. The stream is buffered, so the test must flush it before opening the reader; otherwise the file may still look empty. The reader must also be closed before the commit, because an open handle can block a rename on Windows. The buffer holds 16 bytes, more than the 4 written, so stray trailing bytes would make the comparison fail instead of being cut off.

@@ -92,6 +92,11 @@
     EXPECT_FALSE(CreateStagedFile(tree.path("D/there.mp3"), Mode::NoReplace, error));
     EXPECT_FALSE(error.empty());
 
+    // NewCopy refuses a taken name as well; the text of the refusal above must not count for it.
+    error.clear();
+    EXPECT_FALSE(CreateStagedFile(tree.path("D/there.mp3"), Mode::NewCopy, error));
+    EXPECT_FALSE(error.empty());
+
     // A file that appears at the name while the copy is written wins.
     std::unique_ptr<StagedFile> file = CreateStagedFile(tree.path("D/copy.mp3"), Mode::NoReplace, error);
     ASSERT_TRUE(file) << error;
@@ -110,6 +115,25 @@
     Write(*file, "copy");
     ASSERT_TRUE(file->commit(error)) << error;
     EXPECT_EQ(Read(tree, "D/fresh.mp3"), "copy");
+}
+
+TEST(StagedFile, ANewCopyCanBeReadBackBeforeItTakesItsName) {
+    test::TempTree tree;
+    tree.dir("D");
+    std::string error;
+    std::unique_ptr<StagedFile> file = CreateStagedFile(tree.path("D/fixed.mp3"), Mode::NewCopy, error);
+    ASSERT_TRUE(file) << error;
+    Write(*file, "copy");
+    ASSERT_EQ(std::fflush(file->stream()), 0);
+    std::unique_ptr<ReadableFile> written = SystemFileSystem().openForReading(file->temporaryPath());
+    ASSERT_TRUE(written);
+    std::string text(16, '\0');
+    text.resize(written->readAt(0, &text[0], text.size()));
+    EXPECT_EQ(text, "copy");
+    written.reset();  // an open reader could block the rename on Windows
+    EXPECT_FALSE(tree.exists("D/fixed.mp3"));
+    ASSERT_TRUE(file->commit(error)) << error;
+    EXPECT_EQ(Read(tree, "D/fixed.mp3"), "copy");
 }
 
 TEST(StagedFile, RefusesWhatCanNotBeATarget) {
